The folder tests for store recovery say little about the files that stand beside the database. Nothing on disk shows that a non-empty write-ahead log makes the start-up check leave a cut file alone, that an empty one does not, or that a rollback journal is carried along. When the page asks for the files to be set aside, the reported file list and reason go unchecked too. Please cover these cases, and have the recovery folder compared in full with what was written, since a lost companion can cost the user their latest notes.

StoreRecovery promises to keep a damaged database together with its -wal, -shm and -journal files, and the tests that go through real folders should hold it to that. They do so only partly. The cut-file test reads back the main file and compares the list of names, but it does not read the bytes of the moved -shm, nor does it check that the -shm has left the database folder. A companion that arrives empty, or that is copied instead of moved, passes.

The two tests that call set_aside after a quiet start have a different gap. They read the expected files from the recovery folder by name, and they look at neither kept.files nor kept.reason. Both fields belong to the SetAside contract: files is what the folder holds, relative to it, and reason is filled only when the start-up check found the damage. The page shows the folder's path to the user, so a wrong report matters almost as much as a wrong move.

A concrete case shows the weakness. Suppose set_aside moves both IndexedDB.sqlite3 and IndexedDB.sqlite3-wal but reports only the first. Under the present lines of the refused-file test, both reads return the right bytes, "log" included, and the test passes. With the stricter comparison, the reported list has one name where two are expected, so the test fails and prints the missing -wal name.

The larger gap is the log itself. damage_of takes a live_log flag, and its header comment says that a non-empty log may still complete a file cut during a checkpoint. Something has to derive that flag from the files on disk, presumably prepare. A test that passes the flag directly to damage_of cannot tell whether the derivation is right, so I want folder tests where only the log's presence and size decide the outcome.

For the first of these I take a header that promises 10 pages of 4096 bytes and a file that holds 4096 bytes in all, which is one page. Beside it I put a log of 32 + 24 + 4096 = 4152 bytes, the size of a WAL header and one frame. The start-up check should then report nothing, both files should keep their bytes, and no recovery folder should exist. Three bytes would also be non-empty, but a realistic size says more clearly what the test means.

In the same test I then let the page ask for the files. This is the situation where separating the two files does most harm, because the log may hold the pages that the main file lacks. After set_aside, the recovery folder has to hold the 4096-byte file and the 4152-byte log, and reason has to be empty, since the start-up check objected to nothing.

The counterpart uses the same cut file with a log of zero bytes. An empty log cannot supply a page, so the file has to be moved at start. An implementation that only asks whether the -wal exists would pass the previous test and fail this one, which is why I want both. The reason should contain "coupé", as it does for a cut file with no log, because damage_of receives the same header, the same size and the same false flag.

In that test I check only the main file and the reason. The header comment says the companions move too, but the point here is the decision, and an empty log carries nothing worth keeping. Demanding that it be listed would tie the test to a detail that no user can notice. The companions with content get their own test.

That test uses a main file of 8092 bytes, 100 short of two pages, with a journal, an shm and a log beside it. A log adds whole pages and does not explain a file that ends inside one, so damage_of most likely still reports damage with live_log set. SQLite does not normally leave a journal and a log together, but the combination lets one test cover the three suffixes that the header comment names. Each file has to be gone from the database folder and present with its bytes in the recovery folder.

For the comparison I prefer a fixture helper, expect_kept, over more read calls in every test. It takes the files as first written, walks the recovery folder, and compares names and bytes as a map. An unexpected extra file therefore fails as well as a missing one, which single reads cannot detect. The helper also checks that the folder lies directly beneath root / "recovery", which is so far verified only for the cut-file test. Since it covers the reads it replaces, no check is lost.

Order needs some care. The cut-file test fixes the order of the main file and the -shm, and I keep that line as it is. For the other combinations the header promises no order, so the helper sorts a copy of kept.files before comparing it with the expected names. Those come out of a std::map and are already sorted. A duplicate name still fails, because the helper compares vectors and not sets.

The helper reads the directory instead of trusting the report, and this matters because the fixture's read returns an empty string for a file that cannot be opened. A listed but absent file could otherwise look like an empty one. The remaining support is small: a lay function that writes a map of files into dir, the Files alias, a using declaration for SetAside, and the headers for std::map and std::sort. Production code stays untouched, and the new expectations rest on the contract in its header.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using tolvar::store_recovery::damage_of;
 using tolvar::store_recovery::database_folder_name;
+using tolvar::store_recovery::SetAside;
 using tolvar::store_recovery::StoreRecovery;
 
 namespace {
@@ -93,6 +96,29 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // File names within the database's folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  void lay(const Files& files) {
+    for (const auto& [name, bytes] : files) write(dir / name, bytes);
+  }
+  // Checks that the recovery folder holds exactly these files, and that the answer lists them all.
+  void expect_kept(const SetAside& kept, const Files& files) {
+    EXPECT_EQ(fs::path(kept.folder).parent_path(), root / "recovery");
+    Files expected, held;
+    std::vector<std::string> names, listed = kept.files;
+    for (const auto& [name, bytes] : files) {
+      names.push_back("tolvar_localhost_0/" + name);
+      expected[names.back()] = bytes;
+    }
+    // The folder itself is walked, since read answers an empty string for a file that is missing.
+    for (const auto& entry : fs::recursive_directory_iterator(kept.folder)) {
+      if (!entry.is_regular_file()) continue;
+      held[entry.path().lexically_relative(kept.folder).generic_string()] = read(entry.path());
+    }
+    std::sort(listed.begin(), listed.end());  // the map has the expected names sorted already
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(held, expected);
+  }
   fs::path root, dir;
 };
 
@@ -107,9 +133,9 @@
   auto kept = recovery.at_start();
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(fs::exists(dir / "IndexedDB.sqlite3"));
-  EXPECT_EQ(read(fs::path(kept->folder) / "tolvar_localhost_0/IndexedDB.sqlite3"), cut);
+  EXPECT_FALSE(fs::exists(dir / "IndexedDB.sqlite3-shm"));
   EXPECT_EQ(kept->files, (std::vector<std::string>{"tolvar_localhost_0/IndexedDB.sqlite3", "tolvar_localhost_0/IndexedDB.sqlite3-shm"}));
-  EXPECT_EQ(fs::path(kept->folder).parent_path(), root / "recovery");
+  expect_kept(*kept, {{"IndexedDB.sqlite3", cut}, {"IndexedDB.sqlite3-shm", "shm"}});
   EXPECT_NE(kept->reason.find("coupé"), std::string::npos);
   // The page's request later answers the same folder and moves nothing more.
   EXPECT_EQ(recovery.set_aside().folder, kept->folder);
@@ -129,7 +155,8 @@
   // file both names share, and the linked bytes would be lost too.
   write(dir / "IndexedDB.sqlite3", "empty");
   auto kept = recovery.set_aside();
-  EXPECT_EQ(read(fs::path(kept.folder) / "tolvar_localhost_0/IndexedDB.sqlite3"), old);
+  expect_kept(kept, {{"IndexedDB.sqlite3", old}});
+  EXPECT_TRUE(kept.reason.empty());  // the start-up check had found nothing
   EXPECT_EQ(read(dir / "IndexedDB.sqlite3"), "empty");  // the new one stays the engine's
   EXPECT_FALSE(fs::exists(root / "store-previous"));
 }
@@ -146,8 +173,54 @@
   auto kept = recovery.set_aside();
   EXPECT_FALSE(fs::exists(dir / "IndexedDB.sqlite3"));
   EXPECT_FALSE(fs::exists(dir / "IndexedDB.sqlite3-wal"));
-  EXPECT_EQ(read(fs::path(kept.folder) / "tolvar_localhost_0/IndexedDB.sqlite3"), garbled);
-  EXPECT_EQ(read(fs::path(kept.folder) / "tolvar_localhost_0/IndexedDB.sqlite3-wal"), "log");
+  expect_kept(kept, {{"IndexedDB.sqlite3", garbled}, {"IndexedDB.sqlite3-wal", "log"}});
+  EXPECT_TRUE(kept.reason.empty());
+}
+
+TEST_F(StoreFolders, ACutFileIsLeftToTheEngineWhileALogMayCompleteIt) {
+  // One page of the ten promised, but the log has the size of a WAL header and one frame, so the
+  // engine may still find the missing pages there.
+  const Files files = {{"IndexedDB.sqlite3", header(4096, 3, 10, 3) + std::string(4096 - 100, 'x')},
+                       {"IndexedDB.sqlite3-wal", std::string(32 + 24 + 4096, 'l')}};
+  lay(files);
+  StoreRecovery recovery;
+  recovery.prepare(root.string(), "ws");
+  EXPECT_FALSE(recovery.at_start().has_value());
+  for (const auto& [name, bytes] : files) EXPECT_EQ(read(dir / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(root / "recovery"));
+  // Should the engine fail all the same, the log has to go with the file it completes.
+  auto kept = recovery.set_aside();
+  expect_kept(kept, files);
+  EXPECT_TRUE(kept.reason.empty());
+}
+
+TEST_F(StoreFolders, AnEmptyLogDoesNotExcuseACutFile) {
+  std::string cut = header(4096, 3, 10, 3) + std::string(4096 - 100, 'x');
+  lay({{"IndexedDB.sqlite3", cut}, {"IndexedDB.sqlite3-wal", std::string()}});
+  StoreRecovery recovery;
+  recovery.prepare(root.string(), "ws");
+  auto kept = recovery.at_start();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(fs::exists(dir / "IndexedDB.sqlite3"));
+  EXPECT_EQ(read(fs::path(kept->folder) / "tolvar_localhost_0/IndexedDB.sqlite3"), cut);
+  EXPECT_NE(kept->reason.find("coupé"), std::string::npos);
+}
+
+TEST_F(StoreFolders, AFileCutInsideAPageIsMovedWithEveryCompanion) {
+  // 100 + 7992 = 8092 bytes end inside the second page, which a log does not excuse. SQLite hardly
+  // leaves a journal and a log together, but whatever lies beside the file has to follow it.
+  const Files files = {{"IndexedDB.sqlite3", header(4096, 3, 2, 3) + std::string(2 * 4096 - 200, 'c')},
+                       {"IndexedDB.sqlite3-journal", "journal"},
+                       {"IndexedDB.sqlite3-shm", "shm"},
+                       {"IndexedDB.sqlite3-wal", std::string(32 + 24 + 4096, 'l')}};
+  lay(files);
+  StoreRecovery recovery;
+  recovery.prepare(root.string(), "ws");
+  auto kept = recovery.at_start();
+  ASSERT_TRUE(kept.has_value());
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  expect_kept(*kept, files);
+  EXPECT_FALSE(kept->reason.empty());
 }
 
 TEST_F(StoreFolders, AHealthyFileIsOnlyLinked) {
